When one of the recorder tests for the intervals, for telemetry off or for switching off mid-picture fails, the output is too thin to act on. It gives bare numbers, an unnamed state value, or just "false" for the folder check. The log should tell which step of the test failed and what the recorder was doing at that moment. Where a check on the screenshots folder fails, it should also say what the folder holds. The switch-off test depends on a writer thread, so a failure may be hard to reproduce. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. The interval test compares currentRecordDelta() five times, twice with 1.0f and twice with 10.0f, so two failures at different stages print the same expression and the same expected value. Only the line number separates "the five seconds ran out" from "ClearRecord was called". Nothing tells whether stand-by was set, although stand-by is exactly what overrides the recording flag in the last step.

The switch-off test is the one that matters most. It runs the same body for 0, 1, 2, 3 and 5 frames, and SCOPED_TRACE(offAfterFrames) prints a bare number with no unit. The state checks compare a scoped enum that has no stream operator, so GoogleTest falls back to a raw form rather than idle, busy or request. The is_empty check only reports that the value was false, without naming the file that was left behind. The fixture probably removes its temporary directory at the end of the test, so the evidence is gone by the time anyone reads the log.

Two results are also silently lost in that test. StepUntil returns whether its condition held within the allowed frames, and the call that waits for idle ignores it. If the later idle check fails, I cannot tell a picture that was never dropped from a recorder that went idle and then left idle during the following 30 frames. Likewise, when the busy check fails, I cannot tell whether the recorder failed to ask for a frame or asked and did not react to the copy.

I put two text helpers into the test fixture, because three tests need the same facts. Describe gives the state by name, whether the recorder is switched on, stand-by, the interval and the number of logged pictures. PictureFiles lists the names and sizes in the screenshots folder. A PrintTo overload for the enum would also give readable states, but it would have to be the same in each test file of the binary that prints this type, and it would cover only one of the facts. The state names sit in an array indexed by the enum value, which is safe because the header fixes idle, busy and request at 0, 1 and 2.

The messages hang on the existing assertions with the stream operator, so they are built only when a check fails. The exceptions are the trace at the top of the loop and the one taken just before handler->SetActive(false): the latter has to be built on each pass, because afterwards that condition no longer exists. It calls accessors and reads the public active flag, so it does not influence the recorder. I do not list the folder at that point, since the writer thread may be working in it.

Take a leftover half called 7.jpg with 900 bytes. Today the last check says that is_empty was false where true was expected, under a trace that reads 3. With the new text the trace reads "switched off after 3 frames", and the check adds "screenshot folder: 7.jpg (900 bytes)". A size of zero would point to an interrupted write, a normal size to a deletion that did not happen.

For the interval test, suppose ClearRecord stopped working and the interval stayed at 1 second. Now the log shows 1 against 10.0f, the same as for an expired Record(5.0f). Afterwards it also ends with "after ClearRecord: recorder idle, switched off, a picture every 1 s, 0 pictures logged", assuming the recorder is idle at that point. The stage and the condition stand in one line.

The folder listing must not cause trouble of its own. In the telemetry-off test the folder should not exist, so a failure there may mean an empty folder or one with files, and the text separates the two. A folder that cannot be opened yields the system's error message instead of an exception, and a file whose size cannot be read is listed with "size unknown". The listing needs sstream, string and system_error, which I include directly.

I keep the expected values, frame counts and step lengths as they are. I considered asserting the result of the wait for idle, but that would impose a new time limit on a test that shares work with a writer thread, and the final idle check already covers the required outcome. So wentIdle only selects the wording of the message. The number of pending capture requests is treated the same way: it is read before OnFrameDrawn, where it still shows whether the recorder asked, and it appears only when the busy check fails.

@@ -2,6 +2,9 @@
 // drawn frame and is covered by the game's headless run).
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Screen.h"
 #include "platform/render/FrameCapture.h"
@@ -15,6 +18,31 @@
     handler = &world->CreateObject("Camera").AddComponent<ScreenshotHandler>();
     world->Step(0.0f);
     return *handler;
+  }
+  // The recorder's condition, for failure messages.
+  std::string Describe() const {
+    static constexpr const char* stateNames[] = {"idle", "busy", "request"};  // by the enum's values
+    std::ostringstream out;
+    out << "recorder " << stateNames[static_cast<int>(handler->state())]
+        << (handler->active ? ", switched on" : ", switched off")
+        << (handler->standBy() ? ", standing by" : "") << ", a picture every "
+        << handler->currentRecordDelta() << " s, " << handler->picturesLogged() << " pictures logged";
+    return out.str();
+  }
+  // Names and sizes of the files in the screenshot folder, for failure messages.
+  std::string PictureFiles() const {
+    std::error_code error;
+    std::filesystem::directory_iterator files(dataDir() / ScreenshotHandler::ScreenshotFolder, error);
+    if (error) return "screenshot folder not readable: " + error.message();
+    if (files == std::filesystem::directory_iterator()) return "screenshot folder: empty";
+    std::ostringstream out;
+    out << "screenshot folder:";
+    for (const auto& file : files) {
+      const auto bytes = file.file_size(error);
+      out << ' ' << file.path().filename().string() << " ("
+          << (error ? "size unknown" : std::to_string(bytes) + " bytes") << ')';
+    }
+    return out.str();
   }
   ScreenshotHandler* handler = nullptr;
 };
@@ -31,19 +59,20 @@
   Make();  // inactive (no capture): each request falls back to idle in the same frame
   handler->Record(5.0f);
   world->Step(0.1f);
-  EXPECT_FLOAT_EQ(handler->currentRecordDelta(), 1.0f);
+  EXPECT_FLOAT_EQ(handler->currentRecordDelta(), 1.0f) << "after Record(5): " << Describe();
   StepUntil([] { return false; }, 60, 0.1f);
-  EXPECT_FLOAT_EQ(handler->currentRecordDelta(), 10.0f);
+  EXPECT_FLOAT_EQ(handler->currentRecordDelta(), 10.0f) << "recording time over: " << Describe();
   handler->Record(true);
   world->Step(0.1f);
-  EXPECT_FLOAT_EQ(handler->currentRecordDelta(), 1.0f);
+  EXPECT_FLOAT_EQ(handler->currentRecordDelta(), 1.0f) << "after Record(true): " << Describe();
   handler->ClearRecord();
   world->Step(0.1f);
-  EXPECT_FLOAT_EQ(handler->currentRecordDelta(), 10.0f);
+  EXPECT_FLOAT_EQ(handler->currentRecordDelta(), 10.0f) << "after ClearRecord: " << Describe();
   handler->Record(true);
   handler->SetStandBy();
   world->Step(0.1f);
-  EXPECT_FLOAT_EQ(handler->currentRecordDelta(), 30.0f);  // overrides the recording flag
+  // Stand-by overrides the recording flag.
+  EXPECT_FLOAT_EQ(handler->currentRecordDelta(), 30.0f) << "after SetStandBy: " << Describe();
 }
 
 TEST_F(ScreenshotHandlerTest, WithTelemetryOffNoPictureIsEverTaken) {
@@ -51,15 +80,15 @@
   handler->Record(240.0f);
   handler->RequestScreenshot();
   StepUntil([] { return false; }, 100, 0.1f);
-  EXPECT_EQ(handler->picturesLogged(), 0);
-  EXPECT_FALSE(storage->Exists("screenshots"));
+  EXPECT_EQ(handler->picturesLogged(), 0) << Describe();
+  EXPECT_FALSE(storage->Exists("screenshots")) << PictureFiles();
 }
 
 TEST_F(ScreenshotHandlerTest, SwitchedOffMidPictureTheRecorderLeavesNoFileAndNoEvent) {
   // Switched off at each step of a picture: before the capture, while encoding, with one half and
   // with both halves queued for writing.
   for (int offAfterFrames : {0, 1, 2, 3, 5}) {
-    SCOPED_TRACE(offAfterFrames);
+    SCOPED_TRACE("switched off after " + std::to_string(offAfterFrames) + " frames");
     world->screen().SetSize(540, 960);
     auto renderer = engine::Renderer::CreateOffscreen(540, 960);
     engine::FrameCapture capture;
@@ -68,18 +97,24 @@
     handler->SetActive(true);
     handler->RequestScreenshot();
     world->Step(0.01f);               // asks for the next drawn frame
+    const std::size_t framesAsked = capture.pendingRequests();
     capture.OnFrameDrawn(*renderer);  // the copy arrives: the picture is under way
-    ASSERT_EQ(handler->state(), ScreenshotHandler::ScreenshotInternalState::busy);
+    ASSERT_EQ(handler->state(), ScreenshotHandler::ScreenshotInternalState::busy)
+        << framesAsked << " capture requests before the drawn frame; " << Describe();
     for (int i = 0; i < offAfterFrames; ++i)
       world->Step(0.01f);
+    SCOPED_TRACE("just before the switch-off: " + Describe());
     handler->SetActive(false);
-    StepUntil([&] { return handler->state() == ScreenshotHandler::ScreenshotInternalState::idle; }, 200,
-              0.01f);
+    const bool wentIdle = StepUntil(
+        [&] { return handler->state() == ScreenshotHandler::ScreenshotInternalState::idle; }, 200,
+        0.01f);
     storage->FlushAsyncWrites();
     StepUntil([] { return false; }, 30, 0.01f);
-    EXPECT_EQ(handler->state(), ScreenshotHandler::ScreenshotInternalState::idle);
-    EXPECT_EQ(handler->picturesLogged(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dataDir() / "screenshots"));
+    EXPECT_EQ(handler->state(), ScreenshotHandler::ScreenshotInternalState::idle)
+        << (wentIdle ? "went idle, then left it again; " : "not idle within 200 frames; ")
+        << Describe();
+    EXPECT_EQ(handler->picturesLogged(), 0) << Describe();
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir() / "screenshots")) << PictureFiles();
     world->Destroy(handler->gameObject());
     world->Step(0.01f);
   }
